The message box tests do not cover moving between the buttons with Tab and Shift+Tab, or pressing the focused one with Space, although people who answer boxes from the keyboard rely on both. Please cover these for Yes/No/Cancel and Yes/No boxes, including wrapping round at either end, and check which button has the focus before it is pressed.

The check that Q answers nothing is also too weak: it expects IDCANCEL, which it would also get if Q itself cancelled the box. It should fail whenever Q closes the box.

The header comment lists what the tests cover: the ways of answering, the button order, the default button, the keys a Yes/No box ignores, and the Y and N shortcuts. Tab and Space are not in that list. The framework does promise them: a form moves the focus with Tab and Shift+Tab and wraps around, and a focused TButton clicks when Space is released. A message box is where people use these keys most, so a box that lost its tab stops should fail a test here.

The reason such cases are awkward to write today is Ask. It queues exactly one answer at 10 ms and then blocks in MessageBoxA. Walking the buttons takes several inputs, and the focus can only be read after the box has handled the Tab. PressKey hands its key events to the backend, and they reach the box when its loop next takes input, so reading the focus in the same callback that presses Tab would give the old button.

The Q check works around this limit by calling screen.After from inside its own answer, and it shows a second weakness. Its comment says that IDCANCEL proves the box was still open for Escape. It does not. Suppose Q wrongly pressed Cancel at 10 ms: MessageBoxA would return IDCANCEL, the Escape queued for 20 ms would never reach that box, and the expectation would still hold.

Both needs have one answer, a fixture helper that plays a list of steps 10 ms apart and knows how many have run. I call it AskInTurn. It sets a counter to the number of steps, and each step lowers it just before acting. When MessageBoxA returns, the counter must be zero; otherwise something answered the box before the script was finished. In the faulty Q example the counter starts at 2 and stands at 1 on return, so the test fails even though the result is IDCANCEL. With a correct box, Q runs at 10 ms, Escape at 20 ms, the counter reaches 0 and IDCANCEL comes back.

I could instead add a flag to the Q check that records whether Box() is still non-null at a later time. That would repair the one case, but each multi-key case would need its own flag and its own chain of After calls. Counting the steps puts the check in one place, and the new keyboard cases get it for free: a Tab that closed the box would be caught even if the result happened to match.

A box that is answered too early leaves its later steps in the backend's queue. They would then run inside the next box of the same test and touch locals that no longer exist. So the counter is held by a shared_ptr that every queued step owns, and AskInTurn sets it to zero once the box has returned. A leftover step sees zero and does nothing. This matters only when a test is already failing, but a failure should name the broken case and not spoil the ones after it. The shared pointer needs the memory header.

Ask stays as the short form for one input and passes its answer on as a list of one. The timing is the same as now, 10 ms before the single answer, and so are the text, the caption and the returned value. Its callers do not change. The one difference is that they too now fail if a box returns before the answer has run, which a blocking call should never do.

The new test is a table of moves, the caption expected to have the focus, the key that presses it, and the result. For a Yes/No/Cancel box with two Tabs, the Tabs run at 10 and 20 ms; at 30 ms the last step reads "Cancel" as the focused caption and presses Space, and the result is IDCANCEL. Shift+Tab from Yes must wrap backwards to Cancel, and Tab from the second button of a Yes/No box must wrap forwards to Yes. Another case presses Space with no move at all, and one presses Return after a Tab, so that Return is seen to follow the focus.

Reading the focused caption as well as the result tells two faults apart: the focus going to the wrong button, and the key pressing a button other than the focused one. The expected order assumes that Tab follows Yes, No, Cancel. The box probably creates its buttons in that order and leaves TabOrder alone, so the form should visit them that way.

For the keys I pass '\t' and ' ', because the virtual-key codes of Tab and Space equal those characters, just as the Y and N cases pass letters. The header comment gains Tab and Space, and the comment on the Q check now says what really proves the box stayed open.

@@ -4,13 +4,15 @@
  * clicks run inside the box's modal loop and decide the result. The fixture shows a borderless
  * owner form first. Box finds the running box by its visible caption, Buttons lists the TButton
  * components it owns, and Click presses one at its centre. The tests cover each way of answering,
- * the button order, the default button, the keys a Yes/No box ignores, and the Y and N shortcuts.
+ * the button order, the default button, Tab and Space, the keys a Yes/No box ignores, and the Y
+ * and N shortcuts.
  */
 #include "platform/ui/msgbox.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,24 @@
         ADD_FAILURE() << "no button " << caption;
     }
     int Ask(UINT type, std::function<void()> answer) {
-        // The answer must be queued before MessageBoxA is called, because the call blocks; 10 ms
-        // later it runs within the box's loop.
-        screen.After(10, std::move(answer));
-        return MessageBoxA(form->Handle(), "Save the changes?", "Question", type);
+        return AskInTurn(type, {std::move(answer)});
+    }
+    int AskInTurn(UINT type, std::vector<std::function<void()>> steps) {
+        // The steps must be queued before MessageBoxA is called, because the call blocks; they run
+        // within the box's loop, 10 ms apart, so the box has handled one before the next.
+        auto left = std::make_shared<size_t>(steps.size());
+        int64_t delay = 0;
+        for (auto& step : steps)
+            screen.After(delay += 10, [left, step = std::move(step)] {
+                if (*left == 0) return;
+                --*left;
+                step();
+            });
+        int result = MessageBoxA(form->Handle(), "Save the changes?", "Question", type);
+        EXPECT_EQ(*left, 0u) << "the box closed before the last step";
+        // Steps still queued after an early answer must not run in the next box.
+        *left = 0;
+        return result;
     }
 };
 
@@ -148,6 +164,38 @@
     }
 }
 
+TEST_F(MessageBox, TabMovesTheFocusAndSpaceOrEnterPressesIt) {
+    // The virtual-key codes of Tab and Space are the same as their characters.
+    const std::function<void()> tab = [&] { screen.PressKey('\t'); };
+    const std::function<void()> back = [&] { screen.PressKey('\t', 0, native::kShift); };
+    struct TCase {
+        const char* how;
+        UINT type;
+        std::vector<std::function<void()>> moves;
+        const char* focused;
+        int key;
+        int expected;
+    };
+    const std::vector<TCase> cases = {
+        {"space", MB_YESNOCANCEL, {}, "&Yes", ' ', IDYES},
+        {"tab, enter", MB_YESNOCANCEL, {tab}, "&No", VK_RETURN, IDNO},
+        {"tab twice, space", MB_YESNOCANCEL, {tab, tab}, "Cancel", ' ', IDCANCEL},
+        {"back past the first", MB_YESNOCANCEL, {back}, "Cancel", ' ', IDCANCEL},
+        {"tab past the last", MB_YESNO | MB_DEFBUTTON2, {tab}, "&Yes", ' ', IDYES},
+    };
+    for (const TCase& c : cases) {
+        std::string focused;
+        auto steps = c.moves;
+        steps.push_back([&] {
+            for (TButton* b : Buttons())
+                if (b->Focused()) focused = b->Caption();
+            screen.PressKey(c.key);
+        });
+        EXPECT_EQ(AskInTurn(c.type, std::move(steps)), c.expected) << c.how;
+        EXPECT_EQ(focused, c.focused) << c.how;
+    }
+}
+
 TEST_F(MessageBox, YesNoStillIgnoresEscapeAndTheCloseBox) {
     bool openAfter = false;
     // Escape at 10 ms and the close request at 20 ms must both leave the Yes/No box open, which is
@@ -182,14 +230,10 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Ask(MB_YESNOCANCEL, c.answer), c.expected) << c.how;
-    // Another letter answers nothing: Escape does, later.
-    EXPECT_EQ(Ask(MB_YESNOCANCEL,
-                  [&] {
-                      // Q answers nothing, so Escape is queued 10 ms later from inside this
-                      // handler. IDCANCEL shows that the box was still open for it.
-                      screen.PressKey('Q', 'q');
-                      screen.After(10, [&] { screen.PressKey(VK_ESCAPE); });
-                  }),
+    // Another letter answers nothing: Escape does, later. IDCANCEL alone would not show that, as Q
+    // might have cancelled the box; AskInTurn fails if the box closes before the Escape step.
+    EXPECT_EQ(AskInTurn(MB_YESNOCANCEL, {[&] { screen.PressKey('Q', 'q'); },
+                                         [&] { screen.PressKey(VK_ESCAPE); }}),
               IDCANCEL);
 }
 
